The linear solver tests reach the solver only through Run, which rebuilds the system for each command. Building once with Complectare and then calling Execute, the FullSolve report that numora-calc prints, the values behind A() and B(), and solving several right-hand sides from one GaussFactors all go unchecked. A stale elimination, a tolerance read too early or a report that loses lines would therefore pass. Please cover these paths for successful, refused and, where it applies, unbuildable systems, using only behaviour the solver already has and keeping the present checks.

Listed and Refused are the two helpers that check a command, and both call solver.Run once and look at what it leaves behind. Run builds the system from the two texts and then runs the command, so each check starts from a fresh build. That is a sound way to test the listed lines, but it says nothing about a system that stays built while several commands are applied to it.

The solver does offer that second way. Complectare builds A and b, and Execute runs a command on the system as last built. LinearSystem also keeps the elimination of A from the first solve after a build, in factors_. State that outlives a command is where mistakes hide: a kept elimination can survive a new build, or a right-hand side used for the inverse can end up where the system's own belongs. With a rebuild before each command, such a mistake has little chance to show.

The other untested entry is FullSolve. It returns the lines of System Solve, Determinant and Inverse matrix in turn, up to the first command that fails, together with that command's message. This is what numora-calc prints, so a user of the command line depends on it directly. Its parts are well covered one by one, but their order and the point where the report stops are not.

The cheapest strong check belongs in the helpers themselves. After Run has succeeded, Listed can call Execute with the same command and require the same lines, an empty message and a clear error flag. Refused can do the same and require the same message, the same lines and the flag set again. Each system that already passes through these helpers then also checks a repeat on the kept system, with no new tables. The returned text stays the same, because Listed copies Results before the repeat and Refused returns the message of the first call.

I considered replacing Run inside the helpers with Complectare followed by Execute. That would be shorter, but it would take away the coverage of Run, which the window and numora-calc use as well. Running the command a second time keeps the first path exactly as it is and adds the second one behind it. The extra cost should be small, since only the build is expensive in text handling and the elimination is kept.

For the report I want a helper that collects the lines of the three commands through Listed and compares their concatenation with FullSolve. Typing the full report for each system would repeat strings that the table of solutions already pins down. The helper only asserts what FullSolve adds: the order, the completeness, a true solved and an empty message. Calling it in the loop over the solution cases covers real systems, and one call in the complex test covers complex entries.

Take "x,y" with "x+2 y-5, 3 x+4 y+0.25". Today the right part is compared only as the texts "5" and "-0.25", and the matrix as fifteen-digit strings. With the new checks B() must also hold the Real values 5 and -0.25, and A() must hold 1, 2, 3 and 4. These numbers are exact in binary, so EXPECT_EQ on the doubles is safe. A kind other than Real now fails directly as well.

For the complex system "x+y-Complex(1,1), x-y" I check the kind of the entries of A(), B() and X(), since one complex constant is supposed to convert the whole system. The opposite direction matters just as much: building "x+y-2, x-y-1" afterwards with the same solver must list "2" and "1" and give Real entries again. I use 1 as the second constant instead of leaving it out, because a missing constant could come out as a negative zero, and its text is not what this check is about.

Failed builds need some care. Their text goes to Results and the message is empty, so FullSolve must report solved as false with an empty message. For Complectare alone I use a solver that has run nothing before, so the expected line cannot be left over from an earlier command. I do not assert whether the report's own lines repeat the build error, because the declaration's wording does not settle that beyond doubt.

Refusals by the elimination are clearer. For "x+y-1, 2 x+2 y-2" the first command already fails and leaves no lines, so the report is empty and carries the zero determinant message. The system "x, 1e-320 y" with the tolerance at 1e-322 gets further: the solution and the determinant are finite, and only the second column of the inverse overflows. There I require the message and the lines of the first two commands at the start of the report. I leave open whether the unfinished inverse follows them.

For the kept system I choose "x+y-3, x-y-1". The first pivot is 1, the second row becomes 0 and -2 with right side -2, so y is 1, x is 2 and the determinant is -2, all without rounding. The inverse has the columns (0.5, 0.5) and (0.5, -0.5). Running the five commands twice over one build means that the solution is asked for again after the inverse has solved with other right-hand sides, so an overwritten b would give wrong unknowns in the second round.

The tolerance must be read when a command runs and not be frozen with the elimination. On that same build, a tolerance of 3 has to refuse the solve with "Determinat is -2", and a tolerance of 2 has to accept it again, since equality passes. A new build must also drop the old elimination: "2 x-4, 3 y-9" has determinant 6 and the solution 2 and 3, so a stale -2 is easy to recognise. I pick a different determinant on purpose, because equal ones would hide the fault.

Below LinearSystem, GaussFactors deserves direct tests, since the inverse relies on solving many right-hand sides from one elimination. With the rows (1, 1) and (1, -1), the right sides (1, 0), (0, 1) and (3, 1) give (0.5, 0.5), (0.5, -0.5) and (2, 1) exactly. A refused Solve has to leave NaN in both unknowns, keep -2 as the determinant and not disturb the next Solve. A zero pivot has to be refused even with a tolerance of 0, where a plain "less than" on the magnitude would let it through.

The last case is the complex argument of GaussFactors, which asks for complex arithmetic even when the matrix is real. A 1 by 1 matrix holding 2 with the right side Complex(4, 2) must give a complex 2 + i. I allow a tiny tolerance there, because the way the complex division is done is not something this test should fix. None of this needs a change in the solver. The expectations follow from its declarations and from values that can be worked out by hand.

@@ -36,7 +36,14 @@
         EXPECT_TRUE(result.succeeded) << result.message;
         EXPECT_EQ(result.message, "");
         EXPECT_FALSE(solver.ErrorFlag());
-        return solver.Results();
+        const Lines lines = solver.Results();
+        // The system stays built, so the command run once more on it lists the same.
+        const CommandResult again = solver.Execute(command);
+        EXPECT_TRUE(again.succeeded) << again.message;
+        EXPECT_EQ(again.message, "");
+        EXPECT_FALSE(solver.ErrorFlag());
+        EXPECT_EQ(solver.Results(), lines);
+        return lines;
     }
 
     // The message box of a command that the solver refuses; Results stay empty.
@@ -49,7 +56,29 @@
         if (command != SolverCommand::InverseMatrix) {
             EXPECT_EQ(solver.Results(), Lines{});
         }
+        const Lines lines = solver.Results();
+        // The built system is refused again for the same reason.
+        const CommandResult again = solver.Execute(command);
+        EXPECT_FALSE(again.succeeded);
+        EXPECT_EQ(again.message, result.message);
+        EXPECT_TRUE(solver.ErrorFlag());
+        EXPECT_EQ(solver.Results(), lines);
         return result.message;
+    }
+
+    // Expects FullSolve to report the lines of System Solve, Determinant and Inverse matrix one
+    // after the other, for a system on which all three succeed.
+    void ExpectWholeReport(std::string_view variables, std::string_view equations) {
+        Lines expected;
+        for (const SolverCommand command :
+             {SolverCommand::SystemSolve, SolverCommand::Determinant, SolverCommand::InverseMatrix}) {
+            const Lines part = Listed(command, variables, equations);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        const FullSolveReport report = FullSolve(solver, variables, equations);
+        EXPECT_TRUE(report.solved) << report.message;
+        EXPECT_EQ(report.message, "");
+        EXPECT_EQ(report.lines, expected);
     }
 };
 
@@ -101,6 +130,7 @@
         SCOPED_TRACE(c.equations);
         EXPECT_EQ(Listed(SolverCommand::SystemSolve, c.variables, c.equations), c.solution);
         EXPECT_EQ(Listed(SolverCommand::Determinant, c.variables, c.equations), Lines{c.determinant});
+        ExpectWholeReport(c.variables, c.equations);
     }
 }
 
@@ -121,6 +151,19 @@
     // part uses the short number form, unlike the fixed fifteen digits of the matrix.
     EXPECT_EQ(Listed(SolverCommand::RightPart, "x,y", "x+2 y-5, 3 x+4 y+0.25"),
               (Lines{"Right part:", "5", "-0.25"}));
+    // The same numbers as values: all are exact in binary, so they are compared without tolerance.
+    const double matrix[2][2] = {{1, 2}, {3, 4}};
+    ASSERT_EQ(solver.A().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(solver.A()[i].size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_TRUE(solver.A()[i][j].IsReal());
+            EXPECT_EQ(solver.A()[i][j].real, matrix[i][j]);
+        }
+    }
+    ASSERT_EQ(solver.B().size(), 2u);
+    EXPECT_EQ(solver.B()[0].real, 5.0);
+    EXPECT_EQ(solver.B()[1].real, -0.25);
 }
 
 TEST_F(LinearSystemTest, ComplexCoefficientMakesEveryEntryComplex) {
@@ -139,6 +182,18 @@
     // From x = y and x + y = 1 + i, both unknowns are (1 + i)/2.
     EXPECT_EQ(Listed(SolverCommand::SystemSolve, "x,y", "x+y-Complex(1,1), x-y"),
               (Lines{"Solution:", "x = Complex(0.5, 0.5)", "y = Complex(0.5, 0.5)"}));
+    for (const TVector& row : solver.A()) {
+        for (const EvalValue& entry : row) EXPECT_TRUE(entry.IsComplex());
+    }
+    for (const EvalValue& entry : solver.B()) EXPECT_TRUE(entry.IsComplex());
+    for (const EvalValue& entry : solver.X()) EXPECT_TRUE(entry.IsComplex());
+    ExpectWholeReport("x,y", "x+y-Complex(1,1), x-y");
+
+    // The next system is real again: nothing complex is carried over from the last one.
+    EXPECT_EQ(Listed(SolverCommand::RightPart, "x,y", "x+y-2, x-y-1"), (Lines{"Right part:", "2", "1"}));
+    for (const TVector& row : solver.A()) {
+        for (const EvalValue& entry : row) EXPECT_TRUE(entry.IsReal());
+    }
 }
 
 // These errors arise while the system is built, before any elimination. Their text goes to Results
@@ -168,6 +223,15 @@
             EXPECT_TRUE(solver.ErrorFlag());
             EXPECT_EQ(solver.Results(), Lines{c.message});
         }
+        // The build alone gives the line too, here in a solver that has run no command before.
+        LinearSystem fresh{session};
+        EXPECT_FALSE(fresh.Complectare(c.variables, c.equations));
+        EXPECT_TRUE(fresh.ErrorFlag());
+        EXPECT_EQ(fresh.Results(), Lines{c.message});
+        // The whole report fails without a message box, as the single commands do.
+        const FullSolveReport report = FullSolve(solver, c.variables, c.equations);
+        EXPECT_FALSE(report.solved);
+        EXPECT_EQ(report.message, "");
     }
 }
 
@@ -196,6 +260,11 @@
     EXPECT_EQ(solver.Determinant().real, 0.0);
     EXPECT_EQ(Refused(SolverCommand::Determinant, "x,y", "x+y-1, 2 x+2 y-2"),
               "System is ill conditioned: Determinat is zero");
+    // The whole report ends at its first command, which has no lines, and passes its message on.
+    const FullSolveReport report = FullSolve(solver, "x,y", "x+y-1, 2 x+2 y-2");
+    EXPECT_FALSE(report.solved);
+    EXPECT_EQ(report.lines, Lines{});
+    EXPECT_EQ(report.message, "System is ill conditioned: Determinat is zero");
     // Zero column: the first pivot is already 0.
     EXPECT_EQ(Refused(SolverCommand::SystemSolve, "x,y", "0 x+y-1, 0 x+2 y"),
               "System is ill conditioned: Determinat is zero");
@@ -231,6 +300,16 @@
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.message, "System cannot be solved: no finite value for unknown number 2");
     EXPECT_EQ(solver.Results(), (Lines{"Inverse  matrix :", "1.00000000000000E+0   0.00000000000000E+0   "}));
+
+    // The solution and the determinant are finite, so the whole report starts with their lines and
+    // takes its message from the inverse.
+    Lines earlier = Listed(SolverCommand::SystemSolve, "x,y", "x, 1e-320 y");
+    const Lines determinant = Listed(SolverCommand::Determinant, "x,y", "x, 1e-320 y");
+    earlier.insert(earlier.end(), determinant.begin(), determinant.end());
+    FullSolveReport report = FullSolve(solver, "x,y", "x, 1e-320 y");
+    EXPECT_EQ(report.message, "System cannot be solved: no finite value for unknown number 2");
+    report.lines.resize(earlier.size());
+    EXPECT_EQ(report.lines, earlier);
 }
 
 TEST_F(LinearSystemTest, DetToleranceIsReadAtEverySolve) {
@@ -251,6 +330,56 @@
     // "less than".
     session.SetControlVariable(kDetTolerance, 2);
     EXPECT_EQ(Listed(SolverCommand::Determinant, "x,y", "x+y-2, x-y"), Lines{"Determinant = -2"});
+}
+
+TEST_F(LinearSystemTest, OneBuildServesEveryCommand) {
+    ASSERT_TRUE(solver.Complectare("x,y", "x+y-3, x-y-1"));
+    EXPECT_FALSE(solver.ErrorFlag());
+    struct Case {
+        SolverCommand command;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {SolverCommand::SystemSolve, {"Solution:", "x = 2", "y = 1"}},
+        {SolverCommand::Determinant, {"Determinant = -2"}},
+        {SolverCommand::InverseMatrix,
+         {"Inverse  matrix :", "5.00000000000000E-1   5.00000000000000E-1   ",
+          "5.00000000000000E-1   -5.00000000000000E-1   "}},
+        {SolverCommand::InitialMatrix,
+         {"Initial matrix:", "1.00000000000000E+0   1.00000000000000E+0   ",
+          "1.00000000000000E+0   -1.00000000000000E+0   "}},
+        {SolverCommand::RightPart, {"Right part:", "3", "1"}},
+    };
+    // The inverse solves with right sides of its own; the second round shows that the system's
+    // right side and matrix are still in place after it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            const CommandResult result = solver.Execute(c.command);
+            EXPECT_TRUE(result.succeeded) << result.message;
+            EXPECT_EQ(solver.Results(), c.lines);
+        }
+    }
+}
+
+TEST_F(LinearSystemTest, BuiltSystemFollowsTheToleranceAndTheNextBuild) {
+    ASSERT_TRUE(solver.Complectare("x,y", "x+y-3, x-y-1"));
+    EXPECT_TRUE(solver.Execute(SolverCommand::SystemSolve).succeeded);
+    // The elimination is already made, yet the new tolerance decides: 2 < 3 is refused.
+    session.SetControlVariable(kDetTolerance, 3);
+    const CommandResult refused = solver.Execute(SolverCommand::SystemSolve);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, "System is ill conditioned: Determinat is -2");
+    session.SetControlVariable(kDetTolerance, 2);
+    EXPECT_TRUE(solver.Execute(SolverCommand::SystemSolve).succeeded);
+    EXPECT_EQ(solver.Results(), (Lines{"Solution:", "x = 2", "y = 1"}));
+
+    // Another system of the same size: the determinant −2 of the last one must not return.
+    ASSERT_TRUE(solver.Complectare("x,y", "2 x-4, 3 y-9"));
+    EXPECT_TRUE(solver.Execute(SolverCommand::Determinant).succeeded);
+    EXPECT_EQ(solver.Results(), Lines{"Determinant = 6"});
+    EXPECT_TRUE(solver.Execute(SolverCommand::SystemSolve).succeeded);
+    EXPECT_EQ(solver.Results(), (Lines{"Solution:", "x = 2", "y = 3"}));
 }
 
 TEST_F(LinearSystemTest, DetToleranceFollowsTheUsersConstant) {
@@ -298,6 +427,59 @@
     EXPECT_TRUE(std::signbit(t.x[0].real));
 }
 
+TEST(GaussFactors, OneEliminationServesSeveralRightSides) {
+    const EvalValue one = EvalValue::Real(1), zero = EvalValue::Real(0);
+    const TMatrix a = {{one, one}, {one, EvalValue::Real(-1)}};
+    const GaussFactors factors(a);
+    struct Case {
+        TVector b;
+        double x, y;
+    };
+    // Halves and small integers only, so nothing is rounded on the way.
+    const std::vector<Case> cases = {
+        {{one, zero}, 0.5, 0.5},
+        {{zero, one}, 0.5, -0.5},
+        {{EvalValue::Real(3), one}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The refusal in between leaves the elimination usable for the next right side.
+        const Solution refused = factors.Solve(c.b, 3);
+        EXPECT_FALSE(refused.solved);
+        EXPECT_EQ(refused.message, "System is ill conditioned: Determinat is -2");
+        EXPECT_EQ(refused.determinant.real, -2.0);
+        ASSERT_EQ(refused.x.size(), 2u);
+        EXPECT_TRUE(std::isnan(refused.x[0].real));
+        EXPECT_TRUE(std::isnan(refused.x[1].real));
+
+        const Solution s = factors.Solve(c.b, 2);
+        ASSERT_TRUE(s.solved) << s.message;
+        ASSERT_EQ(s.x.size(), 2u);
+        EXPECT_EQ(s.x[0].real, c.x);
+        EXPECT_EQ(s.x[1].real, c.y);
+        EXPECT_EQ(s.determinant.real, -2.0);
+    }
+}
+
+TEST(GaussFactors, ZeroPivotIsRefusedWithoutAnyTolerance) {
+    // No magnitude is below 0, so the tolerance cannot be what refuses this matrix.
+    const EvalValue one = EvalValue::Real(1), two = EvalValue::Real(2);
+    const TMatrix a = {{one, one}, {two, two}};
+    const Solution s = GaussFactors(a).Solve({one, two}, 0);
+    EXPECT_FALSE(s.solved);
+    EXPECT_EQ(s.message, "System is ill conditioned: Determinat is zero");
+    EXPECT_EQ(s.determinant.real, 0.0);
+}
+
+TEST(GaussFactors, RealMatrixTakesAComplexRightSideWhenAsked) {
+    const TMatrix a = {{EvalValue::Real(2)}};
+    const Solution s = GaussFactors(a, true).Solve({EvalValue::Complex(4, 2)}, 1e-14);
+    ASSERT_TRUE(s.solved) << s.message;
+    ASSERT_EQ(s.x.size(), 1u);
+    ASSERT_TRUE(s.x[0].IsComplex());
+    EXPECT_NEAR(s.x[0].complex.re, 2.0, 1e-14);
+    EXPECT_NEAR(s.x[0].complex.im, 1.0, 1e-14);
+}
+
 TEST_F(LinearSystemTest, SizeLimitsAreRefusedBeforeCompiling) {
     // For n = 2 this returns "v1,v2" and "v1-1,v2-2", so the k-th unknown must come out as k.
     const auto system = [](int n) {
